Getting bytes out of OpenSSL is handled separately at each point where a key or certificate is turned into text or an id. Building a `PeerKey` sets up two memory BIOs by hand and checks both BIOs, the certificate and both PEM writes in one long condition. Computing an id uses a different scheme, with a raw buffer that has to be freed manually after hashing. Please bring these encodings onto one common path with automatic cleanup, so that the code is easier to read and extend. PEM text, ids and the cases that give a null key or an empty id must stay as they are.

Three OpenSSL objects are serialised in this code: the private key as PEM, the certificate as PEM, and the certificate's public key as DER. In `fromEvp`, the two PEM cases each need a memory BIO, a null check on it, a writer call with a success check, and then a call to `bytesOf`. In `idOf`, the DER case calls `i2d_X509_PUBKEY` with a null output pointer, so OpenSSL allocates the buffer and the code must call `OPENSSL_free` on it. The aim is the same in all three cases, but two different ownership schemes are used to reach it.

The cost is mostly in reading. The condition in `fromEvp` mixes five failures: two BIOs, the certificate and two writes. In `idOf`, `info` and `size` must be kept in step, and the free has to come after the hash because the `QByteArrayView` only borrows the buffer. This is correct today, since the early return is taken only when `size` is 0 or less, when there is no encoding to release. However, an extra return placed between the encoding and the free would leak the buffer.

All three objects have a writer that takes a BIO as its first parameter and returns zero on failure: `PEM_write_bio_PrivateKey`, `PEM_write_bio_X509` and `i2d_X509_PUBKEY_bio`. So `bytesOf` can grow into a helper, `written`, that makes the memory BIO itself, calls the given writer with the remaining arguments, and returns a `QByteArray` copy. It returns an empty array when the BIO cannot be made or the writer fails. Empty is a safe failure signal here, because a successful PEM or DER encoding of these objects always contains bytes.

I considered leaving `idOf` alone and wrapping its buffer in a `unique_ptr` with its own deleter. That would remove the manual free, but it would keep the second scheme and the separate length. Another option is to encode through `i2d_PUBKEY_bio` from an `EVP_PKEY`. I reject it because it works from a decoded key, whereas the id should hash the `X509_PUBKEY` that the certificate carries. `i2d_X509_PUBKEY_bio` encodes that same structure, so the hashed bytes do not change. The helper takes the writer's arguments as a parameter pack, because a lambda around each call would only repeat the BIO parameter.

For a P-256 certificate, the public key structure normally encodes to 91 bytes. Under the present lines `size` is 91, `info` points at those bytes, and the result is 64 lower-case hex characters. Under the new lines `info` is a `QByteArray` of the same 91 bytes, so SHA-256 gives the same 64 characters. For a default `QSslCertificate()`, `der` is empty, `x509` and `publicKey` are null, and `size` is -1, which gives an empty id. Afterwards `info` is an empty array for that input, and the same branch clears the error queue and returns an empty id.

In `fromEvp`, the order of the steps shifts slightly. The certificate is made first and checked on its own, and the memory BIOs come into being only when something is written. If the private key cannot be written, the certificate is still encoded before the check, whereas the present condition stops at the first failure. That is a little wasted work on a path that should almost never run, and the result is a null `PeerKey` either way. I keep the explicit emptiness check ahead of `QSslKey` and `QSslCertificate`, so a failed write does not depend on how Qt treats empty input.

Callers should notice nothing. `PeerConnection` takes `idOf` of the peer's certificate, and the key file code builds keys through `generate` and `fromPem`; none of those signatures change. The arguments to `PEM_write_bio_PrivateKey` also stay the same, with no cipher and no pass phrase, so a stored key keeps its format.

What a test should pin down is that equivalence. The existing checks already compare `idOf` of a key's certificate with the key's own `id`, reread a key from `toPem`, and expect an empty id for an empty certificate. Together they exercise all three writers and the empty-certificate branch. A useful further check would be a fixed certificate with its known id, because comparing two ids computed by the same function cannot reveal a change in the hashed bytes.

@@ -42,12 +42,18 @@
     return QString::fromLatin1(text);
 }
 
-QByteArray bytesOf(BIO *bio)
+// What one of OpenSSL's BIO writers puts out, given the arguments that follow its BIO; empty when the
+// BIO cannot be made or the writer fails.
+template<typename Writer, typename... Args>
+QByteArray written(Writer write, Args... args)
 {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get(), args...))
+        return {};
     char *data = nullptr;
     // The data points into the BIO's own buffer; the QByteArray copies those bytes, so the result
     // outlives the BIO.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
 }
 
@@ -118,19 +124,18 @@
 
 PeerKey PeerKey::fromEvp(evp_pkey_st *key)
 {
-    const Bio keyPem(BIO_new(BIO_s_mem()));
-    const Bio certificatePem(BIO_new(BIO_s_mem()));
     const X509Ptr certificate = selfSigned(key);
-    if (!keyPem || !certificatePem || !certificate ||
-        !PEM_write_bio_PrivateKey(keyPem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_bio_X509(certificatePem.get(), certificate.get()))
+    if (!certificate)
         return {};
     PeerKey made;
-    made.m_pem = bytesOf(keyPem.get());
+    made.m_pem = written(PEM_write_bio_PrivateKey, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const QByteArray certificatePem = written(PEM_write_bio_X509, certificate.get());
+    if (made.m_pem.isEmpty() || certificatePem.isEmpty())
+        return {};
     // The key is read back through Qt from the PEM just written, and the id taken from the
     // certificate, so a key Qt cannot use makes the result null.
     made.m_privateKey = QSslKey(made.m_pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    made.m_certificate = QSslCertificate(bytesOf(certificatePem.get()), QSsl::Pem);
+    made.m_certificate = QSslCertificate(certificatePem, QSsl::Pem);
     made.m_id = idOf(made.m_certificate);
     if (made.m_privateKey.isNull() || made.m_id.isEmpty())
         return {};
@@ -143,18 +148,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
     const X509Ptr x509(der.isEmpty() ? nullptr : d2i_X509(nullptr, &bytes, long(der.size())));
     X509_PUBKEY *publicKey = x509 ? X509_get_X509_PUBKEY(x509.get()) : nullptr;
-    unsigned char *info = nullptr;
-    // With a null output pointer i2d_X509_PUBKEY allocates the DER bytes itself, released by
-    // OPENSSL_free below; a size of 0 or less covers an empty certificate, one OpenSSL cannot
-    // parse and a failed encoding.
-    const int size = publicKey ? i2d_X509_PUBKEY(publicKey, &info) : -1;
-    if (size <= 0) {
+    // The DER bytes of the public key; empty for an empty certificate, one OpenSSL cannot parse
+    // and a failed encoding.
+    const QByteArray info = publicKey ? written(i2d_X509_PUBKEY_bio, publicKey) : QByteArray();
+    if (info.isEmpty()) {
         ERR_clear_error();
         return {};
     }
     // SHA-256 gives 32 bytes, so an id is 64 lower-case hex characters.
-    const QByteArray hash = QCryptographicHash::hash(QByteArrayView(info, size), QCryptographicHash::Sha256).toHex();
-    OPENSSL_free(info);
+    const QByteArray hash = QCryptographicHash::hash(info, QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(hash);
 }
 
